The facts about item kinds and path types are written out several times over. Which kinds a path type joins, which type runs the other way, which type joins two kinds and which analysis type shows it each stand in a separate list of cases that has to agree with the others by hand. A new kind or path type can easily be entered in one list and missed in another. State these facts once and let the lookups follow from them, with a missing reverse path type caught at build time. Results must stay the same for every input.

The functions on kinds and path types all answer questions about the same small set of facts, yet each carries its own copy. `pathEndKinds` maps ten type numbers to pairs of kinds, `pathTypeFor` holds the inverse of that map as a 4 by 4 array, `reversePathType` lists the six mixed types again, and `pathShown` lists all ten once more, grouped by analysis type. Nothing ties these copies together.

The copies agree today, so no wrong result has to be repaired. The weakness is what happens when the set grows. Suppose somebody adds a type that joins a factor and a term. If they extend `pathEndKinds` and `pathTypeFor` but forget `reversePathType`, its `default` returns the type unchanged, and the new type silently counts as its own reverse. If they forget `pathShown`, its `default` returns false and the path is never shown. Both mistakes compile without complaint.

The kinds have the same problem on a smaller scale. The two `itemList` overloads each map a kind to its list, and `kindShown` maps the kind to the analysis type that shows it. `pathShown` then repeats the numbers 1, 6 and 3 from `kindShown`, because a path's visibility really depends on the kinds at its ends.

So I want two tables. `kindRows` has one row per kind, with a pointer to the member of `Model_DataBase` that holds its records and the analysis type that shows it. `pathRows` has one row per path type, with its source and target kinds. Everything else can be derived from these two: the end kinds, the type for a pair, the reverse, and whether a kind or a path is shown.

A pointer to member suits the list column because one row then serves both `itemList` overloads. Applied to a const `Model_DataBase` it yields a const `Value`, and applied to a writable one it yields a writable `Value`. The two overloads differ only in their answer for an unknown kind: the writable one falls back to `Construct_data`, the const one to `emptyList()`. The comment above the writable overload warns about exactly this, so I keep both fallbacks in the functions and leave them out of the table.

I considered adding the reverse type and the analysis type as further columns of `pathRows`. That would put the facts side by side, but they would still be repeated: the row for 12 would name 21 and the row for 21 would name 12, and a typing error in either would go unnoticed. The reverse is simply the type whose source and target are swapped, so `reversePathType` can look up the row and ask `pathTypeFor` for the swapped pair.

Visibility can be derived in the same way, and I check that claim type by type. Type 0 joins two components, which are always shown, so it is always shown. Types 1, 12 and 21 involve the `Higher` kind and need analysis type 1. Types 2, 13 and 31 involve `Factor` and need 6, while types 3, 14 and 41 involve `Term` and need 3. In each case the present answer of `pathShown` equals the condition that both end kinds are shown.

Take `pathShown(21, 1)` as an example. The present code reaches the group 1, 12, 21 and returns `a == 1`, which is true. The new code finds the row for 21 with ends `Higher` and `Component`. `kindShown` accepts `Higher` because its row holds analysis type 1, and it accepts `Component` because its row holds `AnyAnalysis`, so the answer is again true. With analysis type 6, the present comparison is false, and the new code is false as well because `Higher` is refused.

For the lookups by number and by pair, `reversePathType(13)` returns 31 from its case today. Under the new code the row for 13 has ends `Component` and `Factor`, and the swapped pair matches the row for 31. `pathTypeFor` with `Higher` and `Factor` reads -1 from the second row of the array today. The new code finds no row for that pair and also returns -1. The explicit range test becomes unnecessary, since a kind outside the known four matches no row either.

Unknown type numbers need the same care, because the opening comment says that damaged path records read as type -1. `pathEndKinds(-1)` must still give `None` for both ends, and it does when no row is found. `reversePathType(-1)` must still return -1, so I return the argument when there is no row instead of asking for a pair. `pathShown(-1, a)` must stay false, and it does because `kindShown` finds no row for `None`.

The derived reverse brings one new risk: a one-way type in the table would make `pathTypeFor` return -1 for the swapped pair. A runtime check would only reveal this when somebody draws such a path. Since the table is `constexpr`, I can test it with a `static_assert` that each row has exactly one row with swapped ends. For types 0 to 3 that row is the row itself. Requiring exactly one also rejects two types for the same pair, where `pathTypeFor` could only ever return the first.

`isCanonicalMemberPath` compares the path's type with the literal 21 and then checks the source against the `Higher` items and the target against the `Component` items. The number is one more copy of a row in the table. Asking `pathTypeFor` for the type from `Higher` to `Component` gives the same 21 and states the condition in the terms that the following line uses.

Callers should notice no difference. The scene code filters items with `kindShown` and paths with `pathShown`, and the editing code asks `pathTypeFor` for the type between a start and an end kind, so names, parameters and return values all stay as they are. The lookups become short linear searches over four or ten rows, which I expect to be negligible beside the drawing work. The numbers themselves must not change either, because they are read from the path records and are probably saved with a project.

A test should pin down the whole domain, since it is small. For type numbers from -1 to 45 it can compare the end kinds, the reverse and the visibility under analysis types 0 to 6 with literal expected values, and for kinds from -1 to 5 it can compare every pair given to `pathTypeFor`. It should also check by address that each `itemList` overload returns the right member, and that the two overloads keep their different answers for an unknown kind. The expected values have to be written out in the test, because values computed from the same tables would prove nothing.

@@ -3,6 +3,9 @@
  * kinds of its two ends, the kinds select the item lists, and the path's indices pick the records
  * whose slots 1 and 2 hold the position. Short or damaged path records read as type or index -1,
  * which the later lookups refuse, so drawing code can skip them by a false result.
+ *
+ * What the kinds and path types mean stands in two tables, kindRows and pathRows. The functions
+ * on kinds and path types derive their answers from these rows.
  */
 #include "DiagramModel.h"
 
@@ -17,88 +20,105 @@
   static const Value v = Value::list();
   return v;
 }
+
+// One row per item kind: the list that holds its records and the analysis type that shows it.
+constexpr int AnyAnalysis = -1;
+struct KindRow {
+  int kind;
+  Value Model_DataBase::*records;
+  int analysis;
+};
+constexpr KindRow kindRows[] = {
+    {ItemKind::Component, &Model_DataBase::Construct_data, AnyAnalysis},
+    {ItemKind::Higher, &Model_DataBase::Higher_Construct_data, 1},
+    {ItemKind::Factor, &Model_DataBase::Factor_data, 6},
+    {ItemKind::Term, &Model_DataBase::Interaction_data, 3},
+};
+
+// One row per path type. Mixed types spell out the two kinds as digits, equal kinds use 0 to 3.
+struct PathRow {
+  int type, source, target;
+};
+constexpr PathRow pathRows[] = {
+    {0, ItemKind::Component, ItemKind::Component},
+    {1, ItemKind::Higher, ItemKind::Higher},
+    {2, ItemKind::Factor, ItemKind::Factor},
+    {3, ItemKind::Term, ItemKind::Term},
+    {12, ItemKind::Component, ItemKind::Higher},
+    {21, ItemKind::Higher, ItemKind::Component},
+    {13, ItemKind::Component, ItemKind::Factor},
+    {31, ItemKind::Factor, ItemKind::Component},
+    {14, ItemKind::Component, ItemKind::Term},
+    {41, ItemKind::Term, ItemKind::Component},
+};
+
+// reversePathType relies on this. A type between equal kinds is its own reverse.
+constexpr bool eachPathHasOneReverse() {
+  for (const PathRow& row : pathRows) {
+    int reverses = 0;
+    for (const PathRow& other : pathRows)
+      if (other.source == row.target && other.target == row.source) ++reverses;
+    if (reverses != 1) return false;
+  }
+  return true;
+}
+static_assert(eachPathHasOneReverse(), "each path type needs exactly one type that runs the other way");
+
+// The row of a kind or of a path type; null for an unknown one.
+const KindRow* findKind(int kind) {
+  for (const KindRow& row : kindRows)
+    if (row.kind == kind) return &row;
+  return nullptr;
+}
+const PathRow* findPathType(int t) {
+  for (const PathRow& row : pathRows)
+    if (row.type == t) return &row;
+  return nullptr;
+}
 }  // namespace
 
 // The writable version answers an unknown kind with the component list, while the const one gives
 // an empty list. Check the kind before writing through this reference.
 Value& itemList(Model_DataBase& R, int kind) {
-  switch (kind) {
-    case ItemKind::Higher: return R.Higher_Construct_data;
-    case ItemKind::Factor: return R.Factor_data;
-    case ItemKind::Term: return R.Interaction_data;
-    default: return R.Construct_data;
-  }
+  const KindRow* row = findKind(kind);
+  return row ? R.*(row->records) : R.Construct_data;
 }
 
 const Value& itemList(const Model_DataBase& R, int kind) {
-  switch (kind) {
-    case ItemKind::Component: return R.Construct_data;
-    case ItemKind::Higher: return R.Higher_Construct_data;
-    case ItemKind::Factor: return R.Factor_data;
-    case ItemKind::Term: return R.Interaction_data;
-    default: return emptyList();
-  }
+  const KindRow* row = findKind(kind);
+  return row ? R.*(row->records) : emptyList();
 }
 
 int itemCount(const Model_DataBase& R, int kind) { return int(itemList(R, kind).size()); }
 
 std::pair<int, int> pathEndKinds(int t) {
-  using namespace ItemKind;
-  switch (t) {
-    case 0: return {Component, Component};
-    case 1: return {Higher, Higher};
-    case 2: return {Factor, Factor};
-    case 3: return {Term, Term};
-    case 12: return {Component, Higher};
-    case 21: return {Higher, Component};
-    case 13: return {Component, Factor};
-    case 31: return {Factor, Component};
-    case 14: return {Component, Term};
-    case 41: return {Term, Component};
-    default: return {None, None};
-  }
+  if (const PathRow* row = findPathType(t)) return {row->source, row->target};
+  return {ItemKind::None, ItemKind::None};
 }
 
 int reversePathType(int t) {
-  switch (t) {
-    case 12: return 21;
-    case 21: return 12;
-    case 13: return 31;
-    case 31: return 13;
-    case 14: return 41;
-    case 41: return 14;
-    default: return t;
-  }
+  // An unknown type is returned as it is.
+  const PathRow* row = findPathType(t);
+  return row ? pathTypeFor(row->target, row->source) : t;
 }
 
 int pathTypeFor(int start, int end) {
-  using namespace ItemKind;
-  // Rows are start kinds and columns end kinds, both shifted down by one: Higher (2) to Component
-  // (1) reads table[1][0] = 21. Mixed types spell out the two kinds as digits, equal kinds use 0
-  // to 3.
-  static const int table[4][4] = {{0, 12, 13, 14}, {21, 1, -1, -1}, {31, -1, 2, -1}, {41, -1, -1, 3}};
-  if (start < Component || start > Term || end < Component || end > Term) return -1;
-  return table[start - 1][end - 1];
+  // Two kinds without a row of their own cannot be joined.
+  for (const PathRow& row : pathRows)
+    if (row.source == start && row.target == end) return row.type;
+  return -1;
 }
 
 bool kindShown(int kind, int a) {
-  switch (kind) {
-    case ItemKind::Component: return true;
-    case ItemKind::Higher: return a == 1;
-    case ItemKind::Factor: return a == 6;
-    case ItemKind::Term: return a == 3;
-    default: return false;
-  }
+  const KindRow* row = findKind(kind);
+  return row && (row->analysis == AnyAnalysis || row->analysis == a);
 }
 
 bool pathShown(int t, int a) {
-  switch (t) {
-    case 0: return true;
-    case 1: case 12: case 21: return a == 1;
-    case 2: case 13: case 31: return a == 6;
-    case 3: case 14: case 41: return a == 3;
-    default: return false;
-  }
+  // A path is shown when both of its ends are. The ends of an unknown type have no kind, and so
+  // are not shown.
+  const auto [source, target] = pathEndKinds(t);
+  return kindShown(source, a) && kindShown(target, a);
 }
 
 double slotNumber(const Value& rec, int slot, double fallback) {
@@ -138,7 +158,7 @@
 }
 
 bool isCanonicalMemberPath(const Model_DataBase& R, const Value& path) {
-  if (pathType(path) != 21) return false;
+  if (pathType(path) != pathTypeFor(ItemKind::Higher, ItemKind::Component)) return false;
   const int h = pathSource(path), k = pathTarget(path);
   if (h < 0 || h >= itemCount(R, ItemKind::Higher) || k < 0 || k >= itemCount(R, ItemKind::Component)) return false;
   const Value& high = R.Higher_Construct_data[h];
